The certificate pager tests spell out the same things in several places. The object name format is written once where the fixture stores the certificates and again where tests work out which name to expect. The scripted connection cut and the walk with Next to the last page are each written twice. If the naming or the cut changes, one copy can be missed, and a test then fails for a reason unrelated to paging. Please state each of these once for the suite, and keep what the tests check, including their expected values, as it is.

The fixture's `SetUp` stores 25 certificate objects and builds each object's name with `snprintf` and the format `c%02d_cert`. Two tests then rebuild such names to say what they expect. One glues `"c1"`, a digit and `"_cert"` together. The other has its own buffer and the format `c%02zu_cert`. All three have to agree, but nothing in the code ties them together.

The scripted cut has the same problem. To close the connection at a chosen object, a test queues a number of `pass` actions for request code 4 and then one `close` action for the same code. `ANextPageWhoseConnectionIsCutIsRefusedWholeAndReadAgain` writes this inline with a loop that starts at 1. `APageLeftShortByAFailedConnectionPassesNoCertificateOver` writes it in a local lambda with a loop that starts at 0. The comment explaining why code 4 matters stands only beside the first copy, so a reader of the second has to work it out.

The lambda has a further weakness. The `ASSERT_TRUE` calls inside `cut` return from the lambda, not from the test. If the simulator refuses an action, the failure is recorded, but the test goes on to `Repaginate` or `Load` without the cut it depends on. In the maximize cases a further failure about the result would then follow and hide the first one. I want a refused script to stop the test where the cut is asked for.

I put three static helpers in the fixture, next to `Shown`, because they serve this suite alone. `ObjectName` takes the index of a certificate and returns its name. `ScriptCutAfter` takes the number of objects that are opened before the cut and queues the actions. `NextToTheEnd` presses Next until it is no longer offered or a move is refused. The shared console fixture is the wrong home for them, since the names and the paging belong to these tests only.

`ScriptCutAfter` returns `bool` and does not assert inside. An `ASSERT_TRUE` in a helper would have the same flaw as the lambda, and every caller would need an extra check for fatal failures. With a `bool`, the caller's own `ASSERT_TRUE` ends the test body. This also matches `Script`, which reports by its return value whether the simulator accepted the action. The helper stops at the first refused action, so it never queues a `close` after an incomplete run of passes.

The two tests count differently, and that is the place where a slip is easiest. In the first test `cut_at` is the position of the failing object, counted from 1, while `passes` in the second is the number of objects before it. I keep the meaning of `passes` for the helper and pass `cut_at - 1` from the first test. With `cut_at` equal to 3, the present loop runs for 1 and 2 and queues two passes before the close. The helper receives 2, runs for 0 and 1, and also queues two passes before the close. With `cut_at` equal to 1, both forms queue the close alone.

The expected names come out the same as well. For `cut_at` equal to 3, the present expression gives `c12_cert`, and `ObjectName(10 + cut_at - 1)` formats 12 and gives `c12_cert` too. The new form also says why the number is what it is: the page being read starts at index 10, because the first page holds ten certificates. In the other test, when two certificates have been seen, `seen.size()` is 2, and both the old and the new form give `c02_cert`.

`ObjectName` takes an `int`, since the loop in `SetUp` and `cut_at` are both `int`. The only `size_t` caller is the one that passes `seen.size()`, and it casts explicitly; the value stays small there because the partition holds 25 certificates. I give the buffer 24 characters, so that any `int` fits with the fixed letters and the terminating NUL. That way the function is right for every argument it accepts, not only for two-digit indexes.

The walk to the last page is the smallest of the three, but its empty loop body appears twice and takes a moment to read. `NextToTheEnd` keeps its own `CertLoadResult`, because the checks directly after each walk look at the pager and not at the result. A refused move still ends the loop quietly, as it does now, and the checks on the label and on the 25 certificates held afterwards catch a walk that stopped early. The longer loop in the short-page test stays separate, since it examines each page on the way.

I leave literal names such as `c08_cert` in the other checks. They are short, they show a reader exactly what a page should begin with, and they pin the output of `ObjectName` independently: if its format changed by accident, those checks would fail. No new test is needed for the helpers, because the existing cases run all of them with the same inputs and expectations as before.

@@ -23,11 +23,30 @@
       spec.subject = {{"CN", "holder " + std::to_string(i)}};
       spec.serial = {static_cast<uint8_t>(i + 1)};
       const std::vector<uint8_t> der = vq_test::MakeCert(spec, vq_test::TestRsaKey());
-      char name[16];
-      std::snprintf(name, sizeof(name), "c%02d_cert", i);
-      ASSERT_TRUE(Control({{"cmd", "keys"}, {"op", "put"}, {"owner", kUser}, {"name", name}, {"alg", 13},
+      ASSERT_TRUE(Control({{"cmd", "keys"}, {"op", "put"}, {"owner", kUser}, {"name", ObjectName(i)}, {"alg", 13},
                            {"attrs", 0}, {"data_hex", vq::platform::HexLower(der.data(), der.size())}})
                       .value("ok", false));
+    }
+  }
+  // The name of the partition's certificate object `i`, counted from 0.
+  static std::string ObjectName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "c%02d_cert", i);
+    return name;
+  }
+  // The connection is cut at the next read's object after `passes` others:
+  // each object of a page is opened (request 4) before it is read. False
+  // when the simulator refused an action.
+  static bool ScriptCutAfter(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      if (!sim().Script(R"({"kind": "pass", "for_code": 4})")) return false;
+    }
+    return sim().Script(R"({"kind": "close", "for_code": 4})");
+  }
+  // ">" until it is no longer offered, or a move is refused.
+  static void NextToTheEnd(CertificatePager* pager) {
+    CertLoadResult result = CertLoadResult::kLoaded;
+    while (pager->next_enabled() && pager->Next(&result)) {
     }
   }
   static std::vector<std::string> Shown(const CertificatePager& pager) {
@@ -95,13 +114,11 @@
     CertificatePager pager;
     ASSERT_EQ(pager.Load("5.1", 10, false, nullptr), CertLoadResult::kLoaded);
     ASSERT_EQ(pager.Label(), "1-10 of 25*");
-    // Each object of the page is opened (request 4) before it is read.
-    for (int i = 1; i < cut_at; ++i) ASSERT_TRUE(sim().Script(R"({"kind": "pass", "for_code": 4})"));
-    ASSERT_TRUE(sim().Script(R"({"kind": "close", "for_code": 4})"));
+    ASSERT_TRUE(ScriptCutAfter(cut_at - 1));
     CertLoadResult result = CertLoadResult::kLoaded;
     EXPECT_FALSE(pager.Next(&result));
     EXPECT_EQ(result, CertLoadResult::kConnectionLost);
-    EXPECT_EQ(pager.unread().lost_name, "c1" + std::to_string(cut_at - 1) + "_cert");
+    EXPECT_EQ(pager.unread().lost_name, ObjectName(10 + cut_at - 1));
     EXPECT_LT(pager.unread().lost_error, 0);
     EXPECT_EQ(pager.Label(), "1-10 of 25*");
     EXPECT_EQ(Shown(pager).front(), "c00_cert");
@@ -137,8 +154,7 @@
   ASSERT_TRUE(pager.Repaginate(true, 8, &result));
   EXPECT_EQ(pager.Label(), "9-16 of 25*");
   EXPECT_EQ(Shown(pager).front(), "c08_cert");
-  while (pager.next_enabled() && pager.Next(&result)) {
-  }
+  NextToTheEnd(&pager);
   EXPECT_EQ(pager.Label(), "25-25 of 25");
   EXPECT_EQ(pager.all().certificates.size(), 25u);
 }
@@ -159,16 +175,12 @@
     SCOPED_TRACE(c.name);
     CertificatePager pager;
     CertLoadResult result = CertLoadResult::kLoaded;
-    auto cut = [&] {
-      for (int i = 0; i < c.passes; ++i) ASSERT_TRUE(sim().Script(R"({"kind": "pass", "for_code": 4})"));
-      ASSERT_TRUE(sim().Script(R"({"kind": "close", "for_code": 4})"));
-    };
     if (c.repaginate) {
       ASSERT_EQ(pager.Load("5.1", 10, false, nullptr), CertLoadResult::kLoaded);
-      cut();
+      ASSERT_TRUE(ScriptCutAfter(c.passes));
       ASSERT_TRUE(pager.Repaginate(true, 16, &result));
     } else {
-      cut();
+      ASSERT_TRUE(ScriptCutAfter(c.passes));
       pager.Load("5.1", 10, false, nullptr);
       result = CertLoadResult::kConnectionLost;
     }
@@ -185,9 +197,8 @@
       size_t from = 0;
       while (from < now.size() && !last_seen.empty() && now[from] <= last_seen) ++from;
       if (from < now.size()) {
-        char expected[16];
-        std::snprintf(expected, sizeof(expected), "c%02zu_cert", seen.size());
-        EXPECT_EQ(now[from], expected) << "after " << last_seen << ", label " << pager.Label();
+        EXPECT_EQ(now[from], ObjectName(static_cast<int>(seen.size())))
+            << "after " << last_seen << ", label " << pager.Label();
       }
       seen.insert(seen.end(), now.begin() + static_cast<std::ptrdiff_t>(from), now.end());
     }
@@ -220,8 +231,7 @@
   EXPECT_EQ(Shown(pager).front(), "c05_cert");
   EXPECT_EQ(pager.page().certificates.size(), 5u);
   // What was dropped is read again on the way forward.
-  while (pager.next_enabled() && pager.Next(&result)) {
-  }
+  NextToTheEnd(&pager);
   EXPECT_EQ(pager.all().certificates.size(), 25u);
   EXPECT_EQ(Shown(pager).back(), "c24_cert");
 }
